The release manifest tests mostly compare the writer with the reader, so a mistake that both share goes unnoticed. The one non-zero hash repeats a single byte, and a digest read in the wrong byte order would still pass. Hash formatting and the recognition of manifest lines are not checked directly, and several malformed sequence, size, hash and time forms are missing. Please have the tests fix the format by known text and known values, including the largest sequence and size, and cover those malformed forms. The existing checks stay, and the program itself does not change.

The round-trip test builds a manifest, turns it into lines with ReleaseManifestLines, and hands them to ParseReleaseManifest. That proves the two functions agree with each other, but not that either follows the documented format. Lines 0 to 2 are compared with literal text, which helps, but the file line among them has a hash of 64 zeros. The second file's line, the one with a non-zero hash, is only read back and never looked at as text.

The non-zero hash comes from fill(0xAB). It catches a reader that swaps the two half bytes, because 0xAB would become 0xBA. It cannot catch a reader that stores the bytes from last to first: 32 copies of 0xAB look the same in either direction. The same reader would also pass on the zero hash, so no accepted value in this round trip depends on byte order.

I therefore want a digest whose bytes all differ. Counting from 0 to 31 is the simplest, and its text is easy to verify by eye: it starts with 000102 and ends with 1d1e1f. CountingDigest builds the array and kCountingHash holds the text as a literal. I keep the text as a literal on purpose, since deriving it from Sha256Hex would bring back the problem of two functions vouching for each other.

With that pair, a reader that reverses the bytes gives 31 in sha256[0] where the expected digest has 0, and the comparison fails. With the present fill(0xAB), the same faulty reader gives 0xAB in sha256[0], exactly what the test expects. One parse of fixed lines and one call of Sha256Hex against the same literal then check each direction independently.

The fixed lines are also the right place for the upper limits. The refusal cases already include the sequence 18446744073709551616, which is 2^64, but refusing it says nothing about the value just below. A parser that stopped at the signed 64-bit limit would pass that case too. ReleaseManifest declares sequence as std::uint64_t, and ReleaseFile does the same for size, so 18446744073709551615 must be accepted in both and come back unchanged. A second file with the size 10 shows that the entries do not get mixed up.

In the round-trip test I make a smaller correction. It indexes lines[0] to lines[2] without first checking how many lines there are, so a writer that returns too few would cause undefined behaviour instead of a clear failure. Two files plus the sequence and the expiry make four lines, and an ASSERT_EQ on that count belongs before the first index. The fourth line then gets a check on its beginning, up to the size 0 and the blank after it.

I check only the beginning of that fourth line, because the manifest format promises a SHA-256 in hex without stating the letter case. The lowercase promise belongs to Sha256Hex, so that is where I test it. The counting digest has letters only in the low half bytes, so I add a digest whose first byte is 0xF0 to put a letter in a high half byte. The expected text is f0 followed by 62 zeros.

The refusal table takes more entries without any change to its loop. For repeats, it has one file with two different hashes, but not the identical file line given twice. A parser that overlooked harmless duplicates would pass today, although the header says a repeated line voids the manifest. For the sequence I add an empty value, a word, and a number followed by text. The last one matters because a number parser that stops at the first foreign character would happily read 7 from "7 x".

The size has only two cases today, the word ten and a missing size. The sequence is tested for a minus sign and for 2^64, and the size deserves the same, plus a fraction such as 10.5. A missing hash and a hash with one digit too many complete the existing short one. Each of these lines departs from the valid trio in just one respect, so the reason for a refusal stays unambiguous.

IsReleaseManifestLine needs its own test because its contract differs from the parser's: it is true for a manifest line whether well formed or not. So "quillet-release-sequence=-7" must be recognised here even though the parser refuses it. The version announcement, an HTML tag and ordinary text must not be. I leave out a keyword without its equals sign and a line with a leading blank, since the contract does not clearly say what they are.

For times, the leap-year check has 2024 accepted and 2023 refused, which a plain divide-by-four rule also satisfies. The year 2000 has a 29 February and 2100 does not, so together they test the century rule. I also add 31 April, day 0, minute 60, second 61, a time without seconds, a lowercase z and a numeric offset. I choose second 61 and not 60, because 60 can denote a leap second and the header does not discuss it.

The only support this needs is a few standard headers: cstddef and cstdint for the counting loop, and optional, which the tests already use by name. The opening comment should say that fixed text now pins the format, and UtcTimes should remain the last test because that comment refers to it by position. I have to derive every expectation from the header's wording or the declared types, since these checks must hold for the program as it is. Running the suite is still necessary to confirm that.

@@ -3,12 +3,16 @@
  * set of lines with one defect yields no manifest at all. The lines pass through Page on their way
  * to the parser, so it meets them among HTML tags and a version announcement, as on a real page.
  * Expiry times come from ParseUtcTime, so the first test also leans on the date conversions that
- * the last one checks by themselves.
+ * the last one checks by themselves. Writing and reading back cannot show a mistake that both sides
+ * share, so other tests compare each side with fixed text and known values.
  */
 #include "upgrade/release_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
 // Differs from kHash, so the second entry in "one file twice" has the same name and size but
 // another hash.
 const std::string kOtherHash = std::string(63, '0') + "F";
+
+// The bytes 0, 1, 2 and so on up to 31. No two are equal, so a byte in the wrong place shows.
+Sha256Digest CountingDigest() {
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(i);
+  }
+  return digest;
+}
+
+// CountingDigest as text, written out so that it does not depend on the code under test.
+const std::string kCountingHash =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f";
 
 std::vector<std::string> Page(std::vector<std::string> release_lines) {
   release_lines.insert(release_lines.begin(), {"<html>", "regupgradeversion=2.1.0.5"});
@@ -40,10 +58,13 @@
   manifest.files["updates/tobrinsquillet.chm"].sha256.fill(0xAB);
 
   const std::vector<std::string> lines = ReleaseManifestLines(manifest);
+  // The sequence, the expiry and one line for each of the two files.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "quillet-release-sequence=1765827064");
   EXPECT_EQ(lines[1], "quillet-release-expires=2027-12-15T19:31:04Z");
   EXPECT_EQ(lines[2], "quillet-release-file=updates/C0A1B2C3D.ptc 123456789012 " +
                           std::string(64, '0'));
+  EXPECT_TRUE(lines[3].starts_with("quillet-release-file=updates/tobrinsquillet.chm 0 ")) << lines[3];
   const std::optional<ReleaseManifest> read = ParseReleaseManifest(Page(lines));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->sequence, manifest.sequence);
@@ -72,6 +93,10 @@
       {"two sequences", {sequence, sequence, expires, file}},
       {"two expiries", {sequence, expires, expires, file}},
       {"one file twice", {sequence, expires, file, "quillet-release-file=updates/a.ptc 10 " + kOtherHash}},
+      {"one file line twice", {sequence, expires, file, file}},
+      {"empty sequence", {"quillet-release-sequence=", expires, file}},
+      {"sequence not a number", {"quillet-release-sequence=seven", expires, file}},
+      {"sequence with text after it", {"quillet-release-sequence=7 x", expires, file}},
       {"negative sequence", {"quillet-release-sequence=-7", expires, file}},
       {"sequence with a blank", {"quillet-release-sequence= 7", expires, file}},
       {"sequence too large", {"quillet-release-sequence=18446744073709551616", expires, file}},
@@ -82,6 +107,12 @@
       {"hash not hexadecimal", {sequence, expires, "quillet-release-file=updates/a.ptc 10 " + std::string(64, 'g')}},
       {"size not a number", {sequence, expires, "quillet-release-file=updates/a.ptc ten " + kHash}},
       {"no size", {sequence, expires, "quillet-release-file=updates/a.ptc " + kHash}},
+      {"negative size", {sequence, expires, "quillet-release-file=updates/a.ptc -10 " + kHash}},
+      {"size with a fraction", {sequence, expires, "quillet-release-file=updates/a.ptc 10.5 " + kHash}},
+      {"size too large",
+       {sequence, expires, "quillet-release-file=updates/a.ptc 18446744073709551616 " + kHash}},
+      {"no hash", {sequence, expires, "quillet-release-file=updates/a.ptc 10"}},
+      {"long hash", {sequence, expires, file + "a"}},
       {"empty name", {sequence, expires, "quillet-release-file= 10 " + kHash}},
       {"name with a control character", {sequence, expires, "quillet-release-file=updates/\x01.ptc 10 " + kHash}},
       {"trailing field", {sequence, expires, file + " extra"}},
@@ -97,7 +128,50 @@
   EXPECT_TRUE(ParseReleaseManifest(Page({file, "other text", expires, sequence})).has_value());
 }
 
+TEST(ReleaseManifestTest, ReadsFixedLines) {
+  // 18446744073709551615 is 2^64 - 1, the largest sequence and the largest size there can be.
+  const std::optional<ReleaseManifest> read = ParseReleaseManifest(Page({
+      "quillet-release-sequence=18446744073709551615",
+      "quillet-release-expires=2030-01-01",
+      "quillet-release-file=updates/a.ptc 18446744073709551615 " + kCountingHash,
+      "quillet-release-file=updates/b.ptc 10 " + kHash,
+  }));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->sequence, 18446744073709551615ULL);
+  EXPECT_EQ(FormatUtcTime(read->expires), "2030-01-01T00:00:00Z");
+  EXPECT_EQ(read->files.size(), 2u);
+  const ReleaseFile* a = read->Find("updates/a.ptc");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size, 18446744073709551615ULL);
+  EXPECT_EQ(a->sha256, CountingDigest());
+  const ReleaseFile* b = read->Find("updates/b.ptc");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size, 10u);
+}
+
+TEST(ReleaseManifestTest, HashesAsText) {
+  EXPECT_EQ(Sha256Hex(CountingDigest()), kCountingHash);
+  // A letter in the high half byte, which the counting digest does not have.
+  Sha256Digest digest{};
+  digest.front() = 0xF0;
+  EXPECT_EQ(Sha256Hex(digest), "f0" + std::string(62, '0'));
+}
+
+TEST(ReleaseManifestTest, TellsItsLinesFromOthers) {
+  // A malformed line is still one of the manifest's lines.
+  for (const char* own : {"quillet-release-sequence=7", "quillet-release-expires=2030-01-01",
+                          "quillet-release-sequence=-7", "quillet-release-expires=soon",
+                          "quillet-release-file=updates/a.ptc"}) {
+    EXPECT_TRUE(IsReleaseManifestLine(own)) << own;
+  }
+  for (const char* foreign : {"<html>", "regupgradeversion=2.1.0.5", "other text"}) {
+    EXPECT_FALSE(IsReleaseManifestLine(foreign)) << foreign;
+  }
+}
+
 TEST(ReleaseManifestTest, UtcTimes) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 below is not.
+  EXPECT_EQ(FormatUtcTime(*ParseUtcTime("2000-02-29")), "2000-02-29T00:00:00Z");
   EXPECT_EQ(FormatUtcTime(*ParseUtcTime("2024-02-29")), "2024-02-29T00:00:00Z");
   EXPECT_EQ(FormatUtcTime(*ParseUtcTime("1999-12-31T23:59:59Z")), "1999-12-31T23:59:59Z");
   // One day of 86400 seconds plus one second.
@@ -105,7 +179,9 @@
   // "+024-01-01" has the right length, but a sign where a digit belongs, which a general number
   // parser would accept.
   for (const char* bad : {"", "2024-2-29", "2024/02/29", "2023-02-29", "2024-02-29T", "2024-02-29 00:00:00Z",
-                          "2024-13-01", "2024-00-10", "+024-01-01"}) {
+                          "2024-13-01", "2024-00-10", "+024-01-01", "2100-02-29", "2024-04-31", "2024-01-00",
+                          "2024-02-29T23:60:00Z", "2024-02-29T23:59:61Z", "2024-02-29T10:00Z",
+                          "2024-02-29T10:00:00z", "2024-02-29T10:00:00+00:00"}) {
     EXPECT_FALSE(ParseUtcTime(bad).has_value()) << bad;
   }
 }
